A key binding's context can only be one key context name, or empty for everywhere. A shortcut that should work everywhere except in a text view, in either of two contexts, or only in a text view inside a certain panel cannot be expressed. Let the context combine names: `A > B` for B somewhere inside A, `!` for "not", `&&` and `||`, without parentheses. Bindings tied to the innermost matching context should still come first, and a malformed alternative must not activate a binding. Plain names and empty contexts should keep working as they do today.

A binding is picked in `active`, which skips it if the keystroke differs and then asks how deep its context sits on the focus path. An empty context gives depth 0 and is always accepted. Any other context goes to `context_depth`, which compares the whole string with each element's `key_context` and returns 0 when no element carries exactly that string. A non-empty context with depth 0 is then skipped.

So the only conditions a binding can state are "everywhere" and "somewhere inside this one name". The first is often too broad. The text input calls `binds` and also calls `dispatch_key` with `bindings_only` set to true, so a binding without a context probably competes with typing as well. Someone who wants a shortcut everywhere except in one place has no way to say so, short of repeating the binding for each place where it should work.

The condition belongs in the context string. `KeyBinding` is declared in the header as three strings, and its users construct it that way, so a new field or a predicate object would reach beyond this file. A small expression over names fits into the existing `context` string, and every binding that uses a plain name remains valid. It also keeps the decision in one place, because `active` is where a context is judged.

I want four operators: `>` for nesting, `!` for negation, `&&` and `||`. Without parentheses, the whole grammar can be read by splitting three times: first on `||`, then on `&&`, then on `>` after removing a leading `!`. That avoids a recursive parser and a syntax tree. The consequence is that `!A > B` negates the whole chain, which the comment at the top of the file has to state, because a reader could also take it as negating only `A`.

Sorting needs care, because `active` orders bindings by depth, innermost first. For a chain, the natural depth is that of its last name, since that is the element the binding is really about. For names joined by `&&`, I take the deepest one, and for `||` the deepest alternative that holds. A plain name is a chain of one, so it gets the same depth as today.

Negation breaks the present convention that depth 0 means "not active" for a non-empty context. `!TextView` holds exactly when the name is absent, so it has no element to take a depth from, yet the binding must be active. I therefore return `std::optional<std::size_t>`, with `nullopt` for a context that does not hold and 0 for one that holds without naming anything on the path. Such a binding sorts together with those that have an empty context, behind every binding whose context has a positive match. `std::stable_sort` keeps the order in `focus.bindings` among equals.

Take a path of three elements whose contexts are `Desk`, `Panel` and `TextView`, and a binding with the context `Panel > TextView`. Today `context_depth` looks for an element whose `key_context` is literally `Panel > TextView`, finds none, returns 0, and the binding is skipped. With the new code the string splits into two names. `TextView` is found at depth 3, the search for `Panel` then covers only the first two elements and finds it at depth 2, and the binding is active at depth 3.

On the same path, `!TextView` is skipped today because no element has that literal string as its context. In the new code it is still inactive there, but for the right reason: `TextView` sits at depth 3 and the term is negated. If the path is the root alone with the context `Desk`, the present code skips the binding again, whereas the new code finds no `TextView`, accepts the negated term and returns depth 0. The binding is then active, behind any binding that names `Desk`.

The chain search runs from the inner end. For each name it takes the deepest match, and it looks for the next name only among the elements strictly outside that match. Picking the deepest match first leaves the most elements for the outer names, so the search misses no valid chain even when a context occurs more than once. `context_depth` needs one extra parameter for this, the number of leading path elements to search. It also means that `A > A` requires two nested elements, since one element cannot serve as both names.

Malformed input deserves a deliberate answer. An element with attachments but no context of its own has an empty `key_context`, so an empty name from `A >` or a lone `!` must not reach the comparison, or it could match such an element. Negation makes this worse, because a name that can never match would turn `!!A` into a condition that always holds. So a name that is empty or contains `!`, `&` or `|` makes its alternative fail before negation is considered. Other alternatives in the same context are still judged, so `A || ` behaves like `A`.

Compatibility comes down to which strings change meaning. An empty context returns depth 0 straight away, as now. A plain name without operators or surrounding spaces is compared exactly as before, so the default `TextView` binding keeps its behaviour. Two odd cases differ: a binding's name loses the spaces around it, and a name that contains an operator character can no longer be matched. I doubt any view uses such names, but it is worth checking, and I note the restriction at `Element::key_context`, where names are set.

The cost stays small. `active` checks the keystroke first, so a context is read only for bindings that already match the key pressed. The names are `std::string_view`s into the binding's own string, which outlives the call, so the split copies no text and only fills short vectors. Caching parsed contexts would need somewhere to live and a rule for when bindings change, and I see no reason for that at the rate of key presses.

Nothing else needs to know about expressions. `binds` and `dispatch_key` are what the text input already calls, and I expect both to take their bindings from `active`, so they should agree about which ones apply. That agreement matters: if one accepted a binding that the other rejected, a shortcut could be claimed and then not run. Keeping the evaluation behind `active` avoids that risk.

A test should build a window with nested contexts and add bindings through `focus_state().bindings`. It should pin down that `Panel > TextView` is active with the text view inside the panel and inactive with the same view outside it, and that `!TextView` flips as focus moves in and out. It should check that each side of `||` is enough alone while `&&` needs both. For ordering, a chain ending in `TextView` should run before a binding on `Panel`, and a purely negated one after both. Finally, `!`, `A >` and `!!A` should activate nothing, and the plain name and the empty context should act as before.

@@ -5,6 +5,13 @@
  * the innermost element outwards. Focus is kept as an id in the window's focus state, not as a
  * pointer, so it carries over when the tree is replaced; the path is looked up afresh for each
  * dispatch.
+ *
+ * The context of a binding is the name of a key context, or an expression over such names:
+ *   "A > B"   an element with context B is on the path, somewhere inside one with context A
+ *   "!A"      A does not hold; "!A > B" negates the whole chain
+ *   "A && B"  both sides hold
+ *   "A || B"  at least one side holds
+ * The operators are listed from the tightest to the loosest. There are no parentheses.
  */
 #include "desktop/ui/focus.hpp"
 
@@ -23,6 +30,30 @@
 std::uint64_t next_focus_id() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+std::string_view without_outer_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a context expression between the separators, without the spaces around them. There is
+// always at least one part; a separator with nothing beside it leaves an empty one.
+std::vector<std::string_view> split_context(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    parts.push_back(without_outer_spaces(s.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + separator.size());
+  }
+}
+
+// Whether a part left after all splitting can name a key context. An operator character still in it
+// comes from a malformed expression, such as "A & B" or "!!A".
+bool is_context_name(std::string_view part) {
+  return !part.empty() && part.find_first_of("!&|") == std::string_view::npos;
 }
 
 // Depth-first search that leaves path holding root to match on success and as it was on failure. A
@@ -38,15 +69,62 @@
   return false;
 }
 
-// How deep on the path (1 = root) the context sits; 0 when it is not on the path.
-std::size_t context_depth(const std::vector<const Element*>& path, const std::string& context) {
+// How deep on the path (1 = root) the named context sits, looking only at the first end elements;
+// 0 when none of them has it.
+std::size_t context_depth(const std::vector<const Element*>& path, std::string_view context, std::size_t end) {
   // Searched from the inner end, so a context that occurs twice counts at its deepest: at indexes
   // 1 and 3 it gives 4.
-  for (std::size_t k = path.size(); k-- > 0;) {
+  for (std::size_t k = end; k-- > 0;) {
     const Attachments* a = path[k]->attachments();
     if (a && a->key_context == context) return k + 1;
   }
   return 0;
+}
+
+// How deep the last of the names sits when each of them is on the path somewhere inside the one
+// before it; 0 when they are not nested like that.
+std::size_t chain_depth(const std::vector<const Element*>& path, const std::vector<std::string_view>& names) {
+  std::size_t innermost = 0;
+  std::size_t end = path.size();
+  // From the last name outwards, each at its deepest: that leaves the most room for the outer names.
+  for (std::size_t n = names.size(); n-- > 0;) {
+    const std::size_t depth = context_depth(path, names[n], end);
+    if (depth == 0) return 0;
+    if (n + 1 == names.size()) innermost = depth;
+    // Only the elements strictly outside this one are left for the next name.
+    end = depth - 1;
+  }
+  return innermost;
+}
+
+// The depth of terms joined by "&&": that of the deepest one on the path, or 0 when all of them are
+// negated. Nothing when a term does not hold or is malformed.
+std::optional<std::size_t> alternative_depth(const std::vector<const Element*>& path, std::string_view alternative) {
+  std::size_t deepest = 0;
+  for (std::string_view term : split_context(alternative, "&&")) {
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term.remove_prefix(1);
+    const auto names = split_context(term, ">");
+    // Checked before the path is searched: an empty name would match an element that sets no context,
+    // and a negated name that can match nothing would always hold.
+    if (!std::all_of(names.begin(), names.end(), is_context_name)) return std::nullopt;
+    const std::size_t depth = chain_depth(path, names);
+    if ((depth > 0) == negated) return std::nullopt;
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// The depth at which a binding's context holds on the path, the deepest of its alternatives; nothing
+// when none of them holds.
+std::optional<std::size_t> binding_depth(const std::vector<const Element*>& path, const std::string& context) {
+  if (context.empty()) return std::size_t{0};
+  std::optional<std::size_t> deepest;
+  for (std::string_view alternative : split_context(context, "||")) {
+    // An empty optional compares less than any depth, 0 included.
+    deepest = std::max(deepest, alternative_depth(path, alternative));
+  }
+  return deepest;
 }
 
 // The bindings for a keystroke that are active on the path, innermost context first.
@@ -55,11 +133,12 @@
   std::vector<std::pair<std::size_t, const KeyBinding*>> found;
   for (const auto& b : focus.bindings) {
     if (b.keystroke != keystroke) continue;
-    // A binding without a context is active everywhere, at depth 0, and so sorts behind every
-    // binding that names one.
-    std::size_t depth = b.context.empty() ? 0 : context_depth(path, b.context);
-    if (!b.context.empty() && depth == 0) continue;
-    found.emplace_back(depth, &b);
+    // A binding without a context is active everywhere, at depth 0. One that only rules contexts out
+    // has depth 0 too where it is active, so both sort behind every binding whose context is on the
+    // path.
+    const std::optional<std::size_t> depth = binding_depth(path, b.context);
+    if (!depth) continue;
+    found.emplace_back(*depth, &b);
   }
   // Stable, so bindings of equal depth keep their order in focus.bindings.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -155,6 +234,8 @@
   return std::move(*this);
 }
 
+// Bindings read their context as an expression, so they cannot refer to a name that contains "!", "&",
+// "|" or ">", or that starts or ends with a space.
 Element&& Element::key_context(std::string name) && {
   attach().key_context = std::move(name);
   return std::move(*this);
